Once a run has passed overall, the next automatic run asks "Already passed. Run again?" before it starts. The scenarios barely cover such a repeat: one case answers the question, then stops as soon as the vibrator test appears, so no repeated run gets a verdict. Please cover repeats properly: one that passes every item, one that fails at the display and turns the overall pass into a fail, and one after the auxiliary display has passed. Also pin down that the stored overall verdict decides whether the question appears, even when the items themselves have passed.

The only place that meets the question today is the scenario that reboots after a run without operators. It waits for "Already passed. Run again?", presses back, passes the display and ends at `wait_for_vibrator`. That proves the question appears and that back starts something, but no verdict is read afterwards. If a repeated run lost its results, or left the old ones standing, this scenario would still succeed.

The first scenario stops just where a repeat becomes interesting. Its last check compares the stations with `runs::ALL_PASSED`, so the handset is back at the list with an overall pass, which is the state that should make the next run ask. The auxiliary display scenario is the same: it ends with station `OVERALL` at `Verdict::pass` and does not look at what a further run does.

Four places now need to answer the question, so I put the wait and the key press into one small function, `confirm_repeat`. It stays in this file, because these are the scenarios that need it. It does not tap "Automatic run" itself, because the callers arrive differently: after a reboot or a restart the run begins from the menu through `begin_run`, while in the first scenario the list is already open and a tap is enough.

In the first scenario I add a fourth run that is confirmed and then failed at the display. I expect `LCD` and `OVERALL` to be fail. I deliberately do not compare the whole map here: nothing in the existing checks settles whether the vibrator and key verdicts of the third run survive a repeat that ends before reaching them, and I don't want to invent a rule. The two stations I read are the ones this run itself decides.

A fifth start in the same scenario checks the consequence. Since the overall verdict is now fail, the run should go straight to the colours. `wait_for_colour` is a sufficient check, because it requires a front window that covers the screen and has no texts. A question in front would carry its own text, so the wait would run out and throw instead of passing by accident.

The rule behind the question deserves a case of its own, with verdicts that are stored before the handset boots. `runs::write_flags` exists for exactly that, through `before_boot`. I take `ALL_PASSED` and replace only the overall entry. With stations 280, 312 and 316 at pass and station 64 at fail, the run must start at once; with the same three at pass and station 64 also at pass, it must ask first. Only one value differs between the two handsets, so a program that looked at the items instead of the overall verdict would fail the first half. In the present lines only the auxiliary display scenario starts a run with every enabled item passed and the overall verdict at fail, and it has the key test disabled.

I loop over the two overall verdicts rather than writing a parameterised suite, because `TEST_P` would need a fixture class and an instantiation of its own. Each pass of the loop builds its own `Handset`, and a `SCOPED_TRACE` names the verdict in failure messages. I also compare the stations with the prepared ones before the run begins. Otherwise a badly written partition would look like a wrong decision about the question.

The scenario with the reboot can simply be carried to its end. After the question it passes the display, the vibrator and the keys, waits for the list and expects `ALL_PASSED`. This says more than the present ending: the comment above the test states that the first run gives the vibrator no verdict, so a pass at station 316 can only come from the second run. Under the present lines the test ends while that station is still without a verdict. `pass_vibrator` does the same wait as before and then presses the key, so the check that the vibrator follows the display is kept.

For the auxiliary display, the lines before the end already establish that the flag file is gone and that the main touch screen reads "1". A repeat should therefore be a run on the main display. I confirm the question, wait for the colour and read the touch attribute once more, expecting "1". I then pass the display and wait for the vibrator, which is a second sign, because the vibrator is not in the auxiliary display's list. If the program wrongly went to the auxiliary display again, the attribute would probably read "0" and the vibrator would not appear.

The new expectations rest on one inference: that an overall pass leads to the question regardless of how it was reached, whether by a normal run, by the auxiliary run or from a prepared partition. The existing comment about the first run's overall pass says as much for one route, and the others probably use the same stored verdict. The comments above the first scenario and the one without operators also need a few words, since both describe what each run contributes and would otherwise omit the new ones.

@@ -3,9 +3,16 @@
 
 using runs::LCD, runs::KEYS, runs::VIBRATOR, runs::OVERALL, runs::Stations;
 
+// After an overall pass a run that was just chosen asks first; back starts it.
+static void confirm_repeat(Handset &handset) {
+    handset.wait_for_text("Already passed. Run again?");
+    handset.press("back");
+}
+
 // The first run fails at the display, the second passes it and fails at the vibrator, and the
 // third passes every item; each list check shows only the items reached before the run ended, plus
-// the overall verdict.
+// the overall verdict. The fourth repeats the passed run and fails, which takes the overall pass
+// back, so the fifth starts without a question.
 TEST(AutomaticRun, EndsAtAFailureAndCanBeRunAgain) {
     Handset handset({.speed = runs::FAST,
                      .settings = runs::settings({{"TKI_SIMCARD", "enable", "1"}, {"TKI_SIMCARD", "auto", "0"}})});
@@ -32,6 +39,18 @@
     runs::pass_keys(handset);
     runs::wait_for_list(handset);
     EXPECT_EQ(runs::stations(handset), runs::ALL_PASSED);
+
+    handset.tap_text("Automatic run");
+    confirm_repeat(handset);
+    runs::see_colours(handset);
+    handset.press("fail");
+    runs::wait_for_list(handset);
+    // Only the verdicts that this run itself gives: it reached neither the vibrator nor the keys.
+    EXPECT_EQ(handset.station(LCD), Verdict::fail);
+    EXPECT_EQ(handset.station(OVERALL), Verdict::fail);
+
+    handset.tap_text("Automatic run");
+    runs::wait_for_colour(handset); // a question in front would have a text
 }
 
 // Handset time is the wall's here: the second must be long beside three touches.
@@ -63,8 +82,26 @@
     EXPECT_EQ(handset.station(LCD), Verdict::pass);
 }
 
+// Every item has passed on both handsets; only the overall verdict, stored before the boot, differs,
+// and it alone decides whether the run asks.
+TEST(AutomaticRun, AsksFirstOnlyAfterAnOverallPass) {
+    for (const Verdict overall : {Verdict::fail, Verdict::pass}) {
+        SCOPED_TRACE(testing::Message() << "overall verdict before the run: " << overall);
+        Stations earlier = runs::ALL_PASSED;
+        earlier[OVERALL] = overall;
+        Handset handset({.speed = runs::FAST,
+                         .settings = runs::settings(),
+                         .before_boot = [&](const vh::StatePaths &paths) { runs::write_flags(paths, earlier); }});
+        EXPECT_EQ(runs::stations(handset), earlier);
+        runs::begin_run(handset);
+        if (overall == Verdict::pass) confirm_repeat(handset);
+        runs::pass_lcd(handset); // waits for a colour, which a question in front would hide
+        runs::wait_for_vibrator(handset);
+    }
+}
+
 // The first run gives verdicts only to the display and the keys, not to the vibrator that carries
-// mmi=1.
+// mmi=1; the second, which repeats a passed run, gives one to the vibrator too.
 TEST(AutomaticRun, WithoutOperatorsItemsOnceThenAll) {
     Handset handset({.speed = runs::FAST,
                      .settings = runs::settings({{"MMI", "mmi_flag", "1"}, {"TKI_VIBRATOR", "mmi", "1"}})});
@@ -92,12 +129,14 @@
 
     handset.reboot(); // the change outlives it: the next run has all items
     runs::begin_run(handset);
-    // The first run's overall pass makes the next run ask first; back starts the run, and the
-    // vibrator now follows the display.
-    handset.wait_for_text("Already passed. Run again?");
-    handset.press("back");
+    // The first run's overall pass makes the next run ask first; in the run that then starts, the
+    // vibrator follows the display.
+    confirm_repeat(handset);
     runs::pass_lcd(handset);
-    runs::wait_for_vibrator(handset);
+    runs::pass_vibrator(handset);
+    runs::pass_keys(handset);
+    runs::wait_for_list(handset);
+    EXPECT_EQ(runs::stations(handset), runs::ALL_PASSED);
 }
 
 // With aux_lcd=1, the run on the main display is followed, after the program restarts, by a run on
@@ -145,4 +184,13 @@
     EXPECT_EQ(runs::content(black), runs::NO_FILE);
     EXPECT_EQ(handset.attr(main_touch), "1");
     EXPECT_EQ(handset.station(OVERALL), Verdict::pass);
+
+    // Nothing is due on the auxiliary display any more, so a repeat is a run on the main one: its
+    // touch screen is on, and the vibrator follows the display.
+    runs::begin_run(handset);
+    confirm_repeat(handset);
+    runs::wait_for_colour(handset);
+    EXPECT_EQ(handset.attr(main_touch), "1");
+    runs::pass_lcd(handset);
+    runs::wait_for_vibrator(handset);
 }
